The mapping from a dBase code page mark to a codec name spells the same knowledge out more than once. The language driver cases and the checks on a plain code page number each write the IBM and windows codec names their own way, and the code page 1251 fallback is a repeated literal in this source file. Anyone adding or correcting a code page has to keep these places in step by hand. Please have the file state the naming of numbered code pages once and the fallback once. Every mark must still give the codec it gives today.

codecForDbfCodePage reaches a codec name by two routes. For a mark that starts with "LDID/", it reads the number after the prefix and a switch returns a complete literal such as IBM866 or windows-1252. For other marks that get as far as the digit scan, it joins the digits and compares them with "866", "437" and "850", or accepts four digits that start with "125". Both routes rest on the same rule: the older DOS pages are named IBM plus the number, and the 125x pages are named windows- plus the number.

That rule is written twice, and not in the same form. The digit route already builds some names by concatenation, but it has a separate branch with a full literal for 866, although IBM plus 866 follows the pattern used for 437 and 850. The fallback has the same problem. The literal windows-1251 stands in the constructor, in the empty mark check, in the default case of the switch and in the last return. Nothing ties these four together, so a change to one of them could leave the others behind without any compiler error.

I want two small functions in an anonymous namespace above the constructor. codecForCodePage takes the number as decimal digits and returns the codec name, or an empty string when the number is not one it handles. defaultCodec returns the fallback name. The switch then only says which code page a language driver byte means, and the digit route asks the same function about the digits it has collected.

The number stays a QString rather than becoming an int. An int parameter looks tidier, but it would change results for odd marks. The mark "CP 0866" reduces to the digits "0866", which equals none of the three IBM numbers and does not start with "125", so today it ends at windows-1251. Converted to an int it would be 866 and give IBM866. That might be a reasonable answer, but it would be a different one, and this work is meant to leave results alone.

An empty result from codecForCodePage is deliberate. If the function returned the fallback itself, the digit route could not tell an unhandled number from a real match on 1251, and the KOI8 check that follows would never be reached. The mark "KOI8-R" has the single digit "8", so codecForCodePage gives an empty string, the code goes on to the KOI8 check and the result is KOI8-R as before. I also keep that check after the digits, because moving it forward would change a mark that contains KOI8 and whose joined digits form a handled number.

Two inputs show that the routes agree. For "LDID/38" the number is 0x26, and the switch returns the literal IBM866 today; afterwards the same case passes "866" to codecForCodePage, which returns IBM plus 866, the same name. For "ANSI 1252" the digits are "1252", and today the four-digit check returns windows-1252; afterwards codecForCodePage makes the same check and returns the same string. The numbers passed from the switch are 437, 850, 866, 1250, 1252, 1253 and 1254, and codecForCodePage handles all of them, so no case of the switch can produce an empty name.

In the constructor only the source of the fallback name changes: when the probe is not valid, m_codecName still becomes windows-1251 before the loop that fills the table. The dBase driver passes the result of codecForDbfCodePage straight to a TextDecoder, so it keeps getting the same names. The header also has windows-1251 as the default argument of that constructor. It stays as it is, because sharing it would mean declaring something new in the header.

A test should pin the strings rather than the structure. It is worth covering one mark for each case group of the switch, an unknown driver number such as "LDID/0", the plain numbers 437, 850, 866 and 1252, and "KOI8-R". An empty mark and "CP 0866" should both give windows-1251. A TextDecoder built with a name Qt does not know should report windows-1251 from codecName().

@@ -12,6 +12,25 @@
 
 namespace verola {
 
+namespace {
+
+// The codec for an empty or unknown mark, and for a codec name Qt does not know.
+QString defaultCodec() { return QStringLiteral("windows-1251"); }
+
+// The codec name of a code page given by its number in decimal digits: "866" gives IBM866 and
+// "1252" gives windows-1252. A number not handled here gives an empty string.
+QString codecForCodePage(const QString& number)
+{
+    if (number == QStringLiteral("437") || number == QStringLiteral("850")
+        || number == QStringLiteral("866"))
+        return QStringLiteral("IBM") + number;
+    if (number.size() == 4 && number.startsWith(QStringLiteral("125")))
+        return QStringLiteral("windows-") + number;
+    return QString();
+}
+
+} // namespace
+
 TextDecoder::TextDecoder(const QString& codecName) : m_codecName(codecName)
 {
     // UTF-8 is recognised by name, in any letter case, and leaves the table unbuilt.
@@ -22,7 +41,7 @@
     // A name Qt does not know falls back to code page 1251 before the table is built, and
     // codecName() then reports the fallback.
     if (!probe.isValid())
-        m_codecName = QStringLiteral("windows-1251");
+        m_codecName = defaultCodec();
     for (int b = 0; b < 256; ++b) {
         // A fresh decoder per byte, so no state left by one byte changes how the next is read; a
         // byte that decodes to nothing becomes '?'.
@@ -85,19 +104,19 @@
 {
     const QString text = mark.trimmed().toUpper();
     if (text.isEmpty())
-        return QStringLiteral("windows-1251");
+        return defaultCodec();
     if (text.startsWith(QStringLiteral("LDID/"))) {
         // The number after the prefix is read as decimal and compared with hexadecimal cases, so
         // "LDID/38" is 0x26 and gives IBM866; a non-number reads as 0 and gives the default.
         switch (text.mid(5).toInt()) {
-        case 0x01: return QStringLiteral("IBM437");
-        case 0x02: return QStringLiteral("IBM850");
-        case 0x03: case 0x57: case 0x58: case 0x59: return QStringLiteral("windows-1252");
-        case 0x26: case 0x65: return QStringLiteral("IBM866");
-        case 0x64: case 0xC8: return QStringLiteral("windows-1250");
-        case 0xCA: return QStringLiteral("windows-1254");
-        case 0xCB: return QStringLiteral("windows-1253");
-        default: return QStringLiteral("windows-1251");
+        case 0x01: return codecForCodePage(QStringLiteral("437"));
+        case 0x02: return codecForCodePage(QStringLiteral("850"));
+        case 0x03: case 0x57: case 0x58: case 0x59: return codecForCodePage(QStringLiteral("1252"));
+        case 0x26: case 0x65: return codecForCodePage(QStringLiteral("866"));
+        case 0x64: case 0xC8: return codecForCodePage(QStringLiteral("1250"));
+        case 0xCA: return codecForCodePage(QStringLiteral("1254"));
+        case 0xCB: return codecForCodePage(QStringLiteral("1253"));
+        default: return defaultCodec();
         }
     }
     // The UTF checks come before the digit scan, which would see only "8".
@@ -109,16 +128,13 @@
     for (const QChar c : text)
         if (c.isDigit())
             digits += c;
-    if (digits == QStringLiteral("866"))
-        return QStringLiteral("IBM866");
-    if (digits == QStringLiteral("437") || digits == QStringLiteral("850"))
-        return QStringLiteral("IBM") + digits;
-    if (digits.size() == 4 && digits.startsWith(QStringLiteral("125")))
-        return QStringLiteral("windows-") + digits;
+    const QString codec = codecForCodePage(digits);
+    if (!codec.isEmpty())
+        return codec;
     // KOI8 is looked for only after the digit checks, none of which its lone "8" matches.
     if (text.contains(QStringLiteral("KOI8")))
         return QStringLiteral("KOI8-R");
-    return QStringLiteral("windows-1251");
+    return defaultCodec();
 }
 
 } // namespace verola
